The setter test for the DIN gateway record starts from a copy of the golden record. A setter that is never called there, or that leaves a byte unwritten, still ends with matching bytes. Please make that test build the golden record up from an empty one through the setters. Bytes that stand for erased memory may still be written directly. Also cover cutting an over-long text identifier, switching network flags and the relay off, and blanking one serial channel without touching the other. The accessor test should also check the unused access-list entries and the remaining RS-485 line settings.

The header comment promises that the setter tests rebuild the golden bytes through the setters, so that a wrong offset, width or byte order shows up as a mismatch. For the DIN record that promise does not hold. Its test declares `ZEL_FIND_INFO_GKSL_DIN r = golden;`, so before any setter runs, `r` already contains the bytes it is supposed to end up with. From there it blanks and restores the two channels and clears and restores the network flags.

The first consequence is that several setters are simply not exercised. The record type also offers `SetIp`, `SetMac`, `SetSubNetMask`, `SetGateWay`, `SetNetIp`, `SetNetMask`, `SetRelayOn` and `SetVersion`, and none of them is called between the copy and the flag calls. If `SetGateWay` wrote to the offset of the subnet mask, the test would have no chance to notice, because the gateway bytes come from the copy.

The second consequence is less obvious: blanking the channels does not give the protection its comment claims. Suppose `SetChannel` forgot the port. The RS-485 port in the golden record is 4002. Blanking with `{}` would skip the port, so 4002 would stay, and writing the golden settings back would skip it again. The record would still match. The blanking relies on the same function that is under test, so an omission cancels itself out.

Starting from a default-constructed record removes both problems. With the same faulty `SetChannel`, the RS-485 port would stay 0 while the golden record has 4002, and comparing the bytes would fail. With the correct function the port becomes 4002 and the bytes agree. The same holds for the addresses: the gateway reads 0.0.0.0 until `SetGateWay` stores 10.0.0.1. An alternative would be to keep the copy and zero the fields by hand first, but that needs a list of offsets in the test and is easy to leave incomplete. The empty record needs no such list.

Two things cannot sensibly come from a setter. The first byte is the record kind, `'i'`, which is written directly. The text identifier in the golden record stands for erased memory: it starts with 0xFF, followed by 0x41 and 0x42. `Text()` treats such a field as empty, so I write those three bytes raw at 30 to 32 and say so in a comment. `SetText` then needs a check of its own, elsewhere.

The explicit `SetNetFlags(0)` loses its purpose in this test, because the flags byte of an empty record is already 0. The `SetNetFlag` calls that follow therefore have to build the value 0x35 on their own, and the comment beside them has to say that instead of speaking of clearing. I still want `SetNetFlags` itself exercised, so it moves to a place where its effect is checked directly. The channel settings keep coming from `golden.Channel(...)`, which preserves the round trip between reading and writing a channel.

Building up from zero only proves that setters can write values, not that they can take them away. So I want a second DIN test that starts from the golden record and goes the other way. The network flags start at 0x35. Switching off entry 1 (0x01) and DHCP (0x10) must leave 0x24, which shows that clearing one bit does not disturb the rest. `SetNetFlags(0)` must then leave neither entry 3 nor discovery set. The relay goes from on to off through `SetRelayOn(false)`.

The same test is the right place for the text identifier. Its field is 16 bytes long and the flags byte comes directly after it. Storing the 19 characters of "0123456789abcdefXYZ" must therefore read back as "0123456789abcdef", and `NetFlags()` must still be 0x35, otherwise the text has run over its field. Storing "Ёж" afterwards must give A8 E6 00 00 in the first four bytes, which pins both the Windows-1251 encoding and the zeroing of what the longer text left behind.

For channels, I blank RS-232 alone and compare both. RS-232 must equal a default `TDinChannelSettings`, and RS-485 must equal the settings read before the blanking. This catches a `SetChannel` that writes past its own block or picks the wrong one. `TDinChannelSettings` has a defaulted equality operator, so a whole-channel comparison works without listing the fields.

The accessor test has two small gaps of the same sort. It reads access-list entries 1 and 3 but not the unused entries 2 and 4, which must read 0.0.0.0; a wrong entry stride could show there. For RS-485 it checks only `DataBits()` from the line byte, although parity, flow control and stop bits share that byte and are all 0 in the golden record. Checking them shows that the single set bit is not read into a neighbouring field. All of this relies only on what the record type already declares, so no program code has to change, and the header comment only needs to mention cleared flags and channels among its edge cases.

@@ -4,7 +4,8 @@
  * it with FromAnswer, and the accessor tests read every field back from it. The setter tests then
  * rebuild the same bytes through the setters and compare hex text, so a wrong offset, width or
  * byte order in either direction shows up as a mismatch. Edge tests cover erased text, cut texts,
- * version flags, unknown processor codes and answers of the wrong length.
+ * version flags, cleared flags and channels, unknown processor codes and answers of the wrong
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,9 @@
   EXPECT_EQ(IpToStr(r.NetMask(1)), "255.255.0.0");
   EXPECT_EQ(IpToStr(r.NetIp(3)), "10.0.0.0");
   EXPECT_EQ(IpToStr(r.NetMask(3)), "255.0.0.0");
+  // Entries 2 and 4 are not in use and were never put.
+  EXPECT_EQ(IpToStr(r.NetIp(2)), "0.0.0.0");
+  EXPECT_EQ(IpToStr(r.NetIp(4)), "0.0.0.0");
   EXPECT_TRUE(r.RelayOn());
   // Baud is four bytes low first ("80 25 00 00" = 9600), the port two ("A1 0F" = 4001), one byte
   // (0x92) carries parity, flow control, data bits and stop bits together, and the last two are
@@ -227,7 +231,10 @@
   EXPECT_EQ(rs485.serverType, 1);
   EXPECT_EQ(rs485.baud, 115200u);
   EXPECT_EQ(rs485.port, 4002);
+  EXPECT_EQ(rs485.Parity(), 0);
+  EXPECT_EQ(rs485.FlowControl(), 0);
   EXPECT_EQ(rs485.DataBits(), 1);
+  EXPECT_EQ(rs485.StopBits(), 0);
   EXPECT_EQ(rs485.delay, 0);
   EXPECT_EQ(r.VersionText(), "2.3");
   // The configuration block is bytes 2..99: 98 bytes from the 0x0A of the address up to the
@@ -239,15 +246,27 @@
 
 TEST(ZelFindInfoGkslDin, SettersWriteTheSameBytes) {
   const ZEL_FIND_INFO_GKSL_DIN golden = GoldenDin();
-  // Starts from the golden record and blanks both channels, so matching bytes prove SetChannel
-  // writes back exactly what Channel read.
-  ZEL_FIND_INFO_GKSL_DIN r = golden;
-  r.SetChannel(TDinChannel::Rs232, {});
-  r.SetChannel(TDinChannel::Rs485, {});
+  // Starts from an empty record rather than the golden one, so every non-zero golden byte must
+  // come from a setter or one of the raw writes; a byte that a setter skips stays 0.
+  ZEL_FIND_INFO_GKSL_DIN r;
+  r.bytes[0] = 'i';
+  r.SetIp(StrToIp("10.0.0.5"));
+  r.SetMac(StrToMac("00-1A-2B-3C-4D-5F"));
+  r.SetSubNetMask(StrToIp("255.255.0.0"));
+  r.SetGateWay(StrToIp("10.0.0.1"));
+  // The golden text identifier stands for erased memory, so its three bytes are written raw.
+  r.bytes[30] = 0xFF;
+  r.bytes[31] = 0x41;
+  r.bytes[32] = 0x42;
+  r.SetNetIp(1, StrToIp("192.168.0.0"));
+  r.SetNetMask(1, StrToIp("255.255.0.0"));
+  r.SetNetIp(3, StrToIp("10.0.0.0"));
+  r.SetNetMask(3, StrToIp("255.0.0.0"));
+  r.SetRelayOn(true);
   r.SetChannel(TDinChannel::Rs232, golden.Channel(TDinChannel::Rs232));
   r.SetChannel(TDinChannel::Rs485, golden.Channel(TDinChannel::Rs485));
-  // Clears the flags byte at 46 so the four SetNetFlag calls must rebuild 0x35 by themselves.
-  r.SetNetFlags(0);
+  r.SetVersion(2, 3);
+  // The flags byte at 46 is still 0, so the four SetNetFlag calls must build 0x35 by themselves.
   r.SetNetFlag(GkslDinNetFlag::EntryInUse(1), true);
   r.SetNetFlag(GkslDinNetFlag::EntryInUse(3), true);
   r.SetNetFlag(GkslDinNetFlag::Dhcp, true);
@@ -260,6 +279,34 @@
   r.SetSerialNumber("0123456789ABC");
   EXPECT_EQ(r.SerialNumber(), "012345678") << "nine characters and the zero";
   EXPECT_EQ(r.bytes[29], 0);
+}
+
+// Goes the other way from the setter test: starts from the golden record and takes values away.
+TEST(ZelFindInfoGkslDin, TextsFlagsAndChannels) {
+  ZEL_FIND_INFO_GKSL_DIN r = GoldenDin();
+  // The text field is 16 bytes, 30..45, and the flags byte follows it at 46.
+  r.SetText("0123456789abcdefXYZ");
+  EXPECT_EQ(r.Text(), "0123456789abcdef") << "a text that fills the field has no zero";
+  EXPECT_EQ(r.NetFlags(), 0x35) << "and does not run into the flags";
+  // A shorter text leaves nothing of the longer one behind.
+  r.SetText("Ёж");
+  EXPECT_EQ(HexText(std::span(r.bytes).subspan(30, 4)), "A8 E6 00 00");
+
+  // 0x35 without entry 1 (0x01) and DHCP (0x10) is 0x24: entry 3 and discovery stay.
+  r.SetNetFlag(GkslDinNetFlag::EntryInUse(1), false);
+  r.SetNetFlag(GkslDinNetFlag::Dhcp, false);
+  EXPECT_EQ(r.NetFlags(), 0x24);
+  r.SetNetFlags(0);
+  EXPECT_FALSE(r.EntryInUse(3));
+  EXPECT_FALSE(r.DiscoveryAllowed());
+  r.SetRelayOn(false);
+  EXPECT_FALSE(r.RelayOn());
+
+  // Blanking one channel leaves the other as it was.
+  const TDinChannelSettings rs485 = r.Channel(TDinChannel::Rs485);
+  r.SetChannel(TDinChannel::Rs232, {});
+  EXPECT_EQ(r.Channel(TDinChannel::Rs232), TDinChannelSettings{});
+  EXPECT_EQ(r.Channel(TDinChannel::Rs485), rs485);
 }
 
 TEST(StateAnswers, EthernetAndDinModels) {
